When the reference server sets up its handler groups, a setting key that no group registered goes unmentioned, and so does a group that yields no handler. Warn about such keys, and make each group's outcome available as debug output under `tovi.refserver`, silent by default, so a misconfigured test run can be explained.

`createHandlers` passes `options` to every registered factory and keeps the handlers that come back. A factory that returns null is skipped without a trace, and nothing compares the keys in `options` with the registered settings. The command line is covered, because its parsing receives `knownSettings()`. `RefServer` also passes options straight to `createHandlers`, though, and the settings may come from a test. There a mistyped key probably leaves the server on its defaults, and the test then fails somewhere far from the cause.

The two situations deserve different levels. A key nobody registered is almost certainly a mistake, so it gets a warning. A null handler is a legitimate answer from a factory, probably one whose feature was not asked for, so a warning there would be noise in healthy runs. I report it at debug level, along with the groups that are active and their `order`, since the order decides who is offered a request first. A logging category with a `QtInfoMsg` threshold keeps those debug lines off until someone enables `tovi.refserver.debug`. I don't refuse unknown keys in `createHandlers`: that would change what existing callers get, whereas a message leaves the returned handlers as they are.

Suppose `dealy` is a misspelling of a registered key, and `options` holds `dealy` = 5. Today the factories run and the vector comes back with no message. With the check, the same vector comes back after one warning naming `dealy`. With empty `options` the check loop has nothing to visit, so no warning appears. If a group's factory returns null, the group is still left out, but with debug enabled a line now names it.

The check relies on settings being registered before `createHandlers` runs. That holds for static registration once `main` has started. A test should pin down that an unregistered key produces one warning while the handlers are still created, and that a registered key produces none. It remains to be checked that every group registers the keys it reads, because an omission there would now show up as a warning.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -11,6 +12,9 @@
 namespace refserver {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="tovi.refserver.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRefServer, "tovi.refserver", QtInfoMsg)
 
 struct Registration {
     int order;
@@ -41,10 +45,21 @@
 
 std::vector<std::unique_ptr<ActionHandler>> createHandlers(const Options &options)
 {
+    // The command line refuses unknown keys itself; options given by a test are only checked here.
+    const QStringList known = knownSettings();
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            qCWarning(lcRefServer) << "no handler group registered the setting" << it.key();
+    }
+
     std::vector<std::unique_ptr<ActionHandler>> out;
     for (const Registration &r : sortedRegistry()) {
-        if (auto handler = r.factory(options))
+        if (auto handler = r.factory(options)) {
+            qCDebug(lcRefServer) << "handler group" << r.name << "is active, order" << r.order;
             out.push_back(std::move(handler));
+        } else {
+            qCDebug(lcRefServer) << "handler group" << r.name << "is left out: its factory made no handler";
+        }
     }
     return out;
 }
